When a TIFF is refused because its bits per sample, sample format, tile offsets or tile byte counts are stored in a field type that cannot hold whole numbers of the expected kind, the message contradicts itself. It says, for instance, that the tag holds 3 values for 3 samples a pixel, which reads as if nothing were wrong. The message should name the offending field type and the types that are accepted, so that someone can tell what is broken in the file. Files with a wrong number of values should keep the message they get today, and the same files should be accepted and refused as before.

The checks on tag 258, on tag 339 and on the two tile tables each test two things in one condition: that the entry's type passes `isUnsignedInteger`, and that its count equals the number expected. Either failure leads to the same `damaged` call, and the text of that call speaks only of the count. When the count is right and the type is wrong, the message reports two equal numbers and leaves the real fault unsaid.

Take an RGB file whose bits per sample are stored as three BYTEs, so the type is 1 and the count is 3. `isUnsignedInteger(1)` is false, and the present lines say "tag 258 (bits per sample) holds 3 values for 3 samples a pixel". With the new lines, the same file gives "tag 258 (bits per sample) holds BYTE values, not SHORT, LONG or LONG8". The tile tables behave alike: for a picture of 12 tiles whose offsets are SLONG8, "tag 324 holds 12 values for 12 tiles" becomes "tag 324 holds SLONG8 values, not SHORT, LONG or LONG8". This matters because `PictureReadError` promises that `what()` says why a file cannot be read.

The simplest repair would be to split each of the three conditions in place and write a second `damaged` call beside each. That would triple the new wording and leave three copies of a rule that is the same each time: this entry must hold exactly so many unsigned integers. I put the rule into one function, `requireIntegers`, which takes the entry, the name the message uses for the tag, the wanted count, and the phrase saying what the values are for. The phrase has to come from the caller, because one kind of tag counts samples a pixel and the other counts tiles.

The order of the two tests inside `requireIntegers` is deliberate. I test the count first, so a file with a wrong count gets exactly the text it gets now, whatever its type. A lone SHORT 8 in an RGB file still says "tag 258 (bits per sample) holds 1 value for 3 samples a pixel", and so does a lone BYTE. That statement is true in both cases, even though the second file has another fault as well. Testing the type first would change the text in the case where both are wrong, for little gain. As it stands, the wording changes only where the old message contradicted itself.

For the type I prefer the TIFF name to the bare number. "Type 17" sends the reader to the specification, while "SLONG8" shows at once that a signed type was used. The names already stand as comments in `typeSize`, but a comment cannot reach a message, so `typeName` returns them as strings. It covers the same types as `typeSize`. Its default branch returns "unknown", which should not appear in practice, because an entry of a type without a size is probably refused while the directory is read; I keep the branch so that the function always returns something.

The set of accepted files does not move. `requireIntegers` throws when the count differs or when the type is not an unsigned integer, which is the same disjunction as before, only taken apart. The calls to `integers` that follow for tags 258 and 339 therefore still get an entry of a usable type with exactly `samples` values. The exception type stays the same too, since both branches go through `damaged`. The one small cost is that the name and phrase strings are now built for sound files as well, a few short strings for each file opened, which is negligible beside the decoding of tiles.

A test should pin both sides. One file with three BYTEs in tag 258 should give the message naming BYTE, and one with a tile table of the right length in a signed type should give the message naming that type. Tag 339 deserves a case of its own, because its check runs only when the tag is present. Beside these, a file with the right type and a wrong count, and one with both wrong, should still give the count message word for word.

I leave the wording of the count message alone, including its slightly awkward "1 samples a pixel". It is accurate, and existing tests may compare it literally. The need here is only that a refusal over the field type says so.

@@ -109,6 +109,29 @@
     }
 }
 
+// TIFF's own name of a field type, for messages. Knows the same types as typeSize.
+const char *typeName(std::uint16_t type)
+{
+    switch (type) {
+    case 1: return "BYTE";
+    case 2: return "ASCII";
+    case 3: return "SHORT";
+    case 4: return "LONG";
+    case 5: return "RATIONAL";
+    case 6: return "SBYTE";
+    case 7: return "UNDEFINED";
+    case 8: return "SSHORT";
+    case 9: return "SLONG";
+    case 10: return "SRATIONAL";
+    case 11: return "FLOAT";
+    case 12: return "DOUBLE";
+    case 16: return "LONG8";
+    case 17: return "SLONG8";
+    case 18: return "IFD8";
+    default: return "unknown";
+    }
+}
+
 // SHORT, LONG and LONG8. integers() reads bytes as unsigned whatever their type, so its callers
 // ask this first.
 bool isUnsignedInteger(std::uint16_t type) { return type == 3 || type == 4 || type == 16; }
@@ -125,6 +148,17 @@
     std::uint64_t offset = 0;  // of the values, when they do not fit inline
     bool inlined = false;
 };
+
+// Refuses an entry that does not hold exactly `wanted` unsigned integers. The message calls the
+// tag `name` and says with `owners` what the values are for: "3 samples a pixel", "12 tiles". The
+// type is blamed only when the count is right, as the count alone would then explain nothing.
+void requireIntegers(const Entry &entry, const std::string &name, std::uint64_t wanted, const std::string &owners)
+{
+    if (entry.count != wanted)
+        damaged(name + " holds " + valuesText(entry.count) + " for " + owners);
+    if (!isUnsignedInteger(entry.type))
+        damaged(name + " holds " + typeName(entry.type) + " values, not SHORT, LONG or LONG8");
+}
 
 // The horizontal predictor undone in a tile: each sample was stored as its
 // difference from the same sample of the pixel to its left. The running
@@ -362,16 +396,13 @@
     const Entry &bits = *find(kBitsPerSample);
     // One value is needed for each sample: RGB must give 8, 8, 8, and a lone 8 is refused. The
     // match also keeps the integers() call below within the entry.
-    if (!isUnsignedInteger(bits.type) || bits.count != samples)
-        damaged("tag 258 (bits per sample) holds " + valuesText(bits.count) + " for " + std::to_string(samples)
-                + " samples a pixel");
+    const std::string owners = std::to_string(samples) + " samples a pixel";
+    requireIntegers(bits, "tag 258 (bits per sample)", samples, owners);
     for (const std::uint64_t value : integers(bits, 0, samples))
         if (value != 8)
             notOurs(std::to_string(value) + "-bit " + kind);
     if (const Entry *format = find(kSampleFormat)) {
-        if (!isUnsignedInteger(format->type) || format->count != samples)
-            damaged("tag 339 (sample format) holds " + valuesText(format->count) + " for "
-                    + std::to_string(samples) + " samples a pixel");
+        requireIntegers(*format, "tag 339 (sample format)", samples, owners);
         for (const std::uint64_t value : integers(*format, 0, samples))
             if (value != 1)
                 notOurs("a TIFF of signed or floating-point samples");
@@ -417,9 +448,8 @@
         const Entry &entry = *find(tag);
         // With exactly one value for each tile, every slice that readTileRow asks for lies inside
         // both tables.
-        if (!isUnsignedInteger(entry.type) || entry.count != tiles)
-            damaged("tag " + std::to_string(tag) + " holds " + valuesText(entry.count) + " for "
-                    + std::to_string(tiles) + (tiles == 1 ? " tile" : " tiles"));
+        requireIntegers(entry, "tag " + std::to_string(tag), tiles,
+                        std::to_string(tiles) + (tiles == 1 ? " tile" : " tiles"));
     }
 }
 
